Each configuration field is spelled out once where a FIELD=VALUE word is applied and again where the configuration is printed. The two lists have to be kept in step by hand, and nothing ties a field's name and range to the member that gets printed. A new field or a changed range is therefore easy to get right in one direction and wrong in the other. Describe the fields in a single place that serves both applying and printing. Accepted words, refusal messages, printed lines and their order must stay exactly as they are.

ApplyConfigField currently recognises a field through three separate pieces of code. There is an if for mode, a conditional chain that picks an int pointer for extended and the four flags, and a second chain that picks an unsigned int pointer for the three params. Each piece has its own assignment and its own return, and mode and the flags also have a range check each. DescribeConfig then names the same nine fields again, in its own order, and reads each member directly.

The cause of the awkwardness is that the relation between a name and a member is never stated as data. It exists once as control flow and once as a list of string literals. If somebody adds a member to the configuration and extends only one of the two, the code still compiles. The tool then either accepts a field that it never prints, or prints a field that nobody can set.

I want one table, kFields, with a row for each field. A row holds the name, the largest value that a word may give, the wording of that range for a refusal, a function that stores the value and a function that shows it. Applying becomes a search by name through the table, and describing becomes a walk over it. A row cannot be complete without both functions, so a new field gets both directions at once.

The members have three different types: Mode is an unsigned char, Extended and the flags are int, and the params are unsigned int. A single pointer to member in the row therefore cannot cover them all. I could put three such pointers in each row and leave two of them null, but then both loops would need to branch on which one is set. Small function templates that take the member as a template argument keep the type inside the function, and the row has the same shape for every field.

The conversion must remain what it is today. Store casts the value to the member's own type, which is what the present assignments do with static_cast. ShowNumber passes the member itself to std::to_string, again as the present code does. This matters for the int members: if a structure from elsewhere holds -1 in Flag2, the line is "flag2: -1" now, and it remains so because the value is never routed through an unsigned type.

The order of the rows is the order of the printed lines, so it has to follow DescribeConfig: mode, extended, flag3 down to flag0, then param0 to param2. The chain in ApplyConfigField tests extended first and then flag0 up to flag3, but that order has no effect because the names are distinct. The last printed line, the width of param1 and param2, is not a field that can be set. I append it after the loop instead of giving it a row that would need a store function.

Mode needs attention because its limit and its wording disagree on purpose. The check lets 3 through, while the message offers only 0, 1 or 2, since 3 is a value that the adapter reports and that is refused later, when the whole configuration is judged. The row therefore has 3 as its maximum and "0, 1 or 2" as its wording, with the explanation beside it. Deriving the wording from the maximum would change the message, so I keep the two as separate members.

For example, "mode=4" passes ReadValue with v equal to 4. The present branch compares it with 3 and reports "mode is 0, 1 or 2, not 4". With the table, the mode row is found, 4 exceeds its max, and the message is built from the name, " is ", the row's wording and the original value text, which gives the same sentence. "flag2=0x2" likewise still gives "flag2 is 0 or 1, not 0x2", with the value as it was typed.

The params have no check of their own today, because ReadValue already refuses anything above 32 bits. The table needs a maximum for them all the same. I name ReadValue's limit kValueMax and use it both in that comparison and in the param rows, so the two cannot drift apart. The general range check can then never refuse a param, and the wording in those rows is there only so that each row is complete.

Printing the params depends on the width. At present param0 always gets 8 digits, while param1 and param2 get 8 for the long width and 4 otherwise. ShowHex takes this distinction as a second template argument. With Param1 equal to 0x7FF, mode 1 prints "param1: 0x07FF (2047)" and mode 2 prints "param1: 0x000007FF (2047)", both before and after. The width is now asked for separately in each param1 and param2 line, which is negligible for a function that looks at two members.

The order of the refusals also matters. A word whose value is no number is refused before its name is looked at, so an unknown name with a bad value complains about the number. I leave the ReadValue call where it is and start the search after it. A name that matches no row falls out of the loop and reaches the unknown field message, as it does today when both pointers are null.

That message abbreviates the names as "flag0..flag3" and "param0..param2". Building it from the table would either spell out all nine names or need code to find the runs, and the first of these changes a text that users see. I keep the wording as a constant directly below the table, where somebody who adds a row will meet it. It is still maintained by hand, but it no longer sits far away in a different function.

The structure must also stay untouched when a word is refused, and store is called only after the range check has passed. The config command runs the words over a scratch structure first and then applies them again with a null why. Fail already accepts a null pointer, so this use continues to work, and no signature changes. The table is constexpr and holds only literals and function addresses, so it brings no state and no initialisation at run time.

A test should pin down the complete vector from DescribeConfig for mode 1 and for mode 2, including its order and the final width line. It should also apply every field name with a distinct legal value and check that just the intended member changes, since a wrong member in a row is the likeliest slip. The limits deserve cases too: mode=3 is accepted and mode=4 refused, a flag takes 1 but not 2, and param0 takes 4294967295 but not 4294967296.

@@ -3,8 +3,8 @@
  * written, and prints it back as text. ApplyConfigField looks at one field at a time and cannot
  * see conflicts between fields, so CheckConfig has to run on the finished structure before it is
  * written. The width that mode and extended select comes from tovrel::EnvIdWidth throughout, so
- * the check, the width's name and the number of digits printed follow one rule. No state is kept
- * between calls.
+ * the check, the width's name and the number of digits printed follow one rule. kFields describes
+ * each field once, for applying and printing alike. No state is kept between calls.
  */
 #include "config_fields.h"
 
@@ -21,7 +21,10 @@
 
 using tovrel::IdWidth;
 
-// Decimal, or hex after 0x; 32 bits at most.
+// The largest value a word may carry: 32 bits, the width of the params.
+constexpr unsigned long kValueMax = 0xFFFFFFFF;
+
+// Decimal, or hex after 0x; kValueMax at most.
 bool ReadValue(const std::string& text, unsigned long* out) {
     // A bare "0x" is too short to count as hex, so it is read as decimal and fails on the x.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -36,7 +39,7 @@
     // parses and is caught by the comparison.
     errno = 0;
     unsigned long long v = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (errno || v > 0xFFFFFFFFull) return false;
+    if (errno || v > kValueMax) return false;
     *out = static_cast<unsigned long>(v);
     return true;
 }
@@ -56,6 +59,61 @@
     return text;
 }
 
+// One field: its name, the largest value a word may give it, how a refusal words that range, and
+// how its member is written and shown.
+struct Field {
+    const char* name;
+    unsigned long max;
+    const char* range;
+    void (*store)(STRUCT_CAN_ENV* env, unsigned long v);
+    std::string (*show)(const STRUCT_CAN_ENV& env);
+};
+
+template <typename T, T STRUCT_CAN_ENV::*Member>
+void Store(STRUCT_CAN_ENV* env, unsigned long v) {
+    env->*Member = static_cast<T>(v);
+}
+
+template <typename T, T STRUCT_CAN_ENV::*Member>
+std::string ShowNumber(const STRUCT_CAN_ENV& env) {
+    return std::to_string(env.*Member);
+}
+
+// 8 digits if AlwaysLong, else by the width. A mode without a width gets 4 digits too, which cuts
+// nothing off, as Hex pads but does not shorten.
+template <unsigned int STRUCT_CAN_ENV::*Member, bool AlwaysLong>
+std::string ShowHex(const STRUCT_CAN_ENV& env) {
+    return Hex(env.*Member, AlwaysLong || tovrel::EnvIdWidth(env) == IdWidth::Long ? 8 : 4);
+}
+
+template <int STRUCT_CAN_ENV::*Member>
+constexpr Field Bit(const char* name) {
+    return {name, 1, "0 or 1", Store<int, Member>, ShowNumber<int, Member>};
+}
+
+// ReadValue has already refused anything above kValueMax, so the range is never worded.
+template <unsigned int STRUCT_CAN_ENV::*Member, bool AlwaysLong>
+constexpr Field Param(const char* name) {
+    return {name, kValueMax, "up to 0xFFFFFFFF", Store<unsigned int, Member>, ShowHex<Member, AlwaysLong>};
+}
+
+// In the order in which DescribeConfig prints them.
+constexpr Field kFields[] = {
+    // Mode 3 is a mode the adapter reports; CheckConfig says why it cannot be written.
+    {"mode", 3, "0, 1 or 2", Store<unsigned char, &STRUCT_CAN_ENV::Mode>,
+     ShowNumber<unsigned char, &STRUCT_CAN_ENV::Mode>},
+    Bit<&STRUCT_CAN_ENV::Extended>("extended"),
+    Bit<&STRUCT_CAN_ENV::Flag3>("flag3"),
+    Bit<&STRUCT_CAN_ENV::Flag2>("flag2"),
+    Bit<&STRUCT_CAN_ENV::Flag1>("flag1"),
+    Bit<&STRUCT_CAN_ENV::Flag0>("flag0"),
+    Param<&STRUCT_CAN_ENV::Param0, true>("param0"),
+    Param<&STRUCT_CAN_ENV::Param1, false>("param1"),
+    Param<&STRUCT_CAN_ENV::Param2, false>("param2"),
+};
+// The names above, shortened for the unknown field message; a new row belongs here too.
+constexpr const char* kFieldNames = "mode, extended, flag0..flag3, param0..param2";
+
 }  // namespace
 
 // env is written only once the value has passed its checks, so a refused word leaves it as it was.
@@ -68,34 +126,13 @@
     std::string name = text.substr(0, eq), value = text.substr(eq + 1);
     unsigned long v = 0;
     if (!ReadValue(value, &v)) return Fail(why, name + " needs a number (decimal, or hex with 0x), not \"" + value + "\"");
-    if (name == "mode") {
-        // Mode 3 is a mode the adapter reports; CheckConfig says why it cannot be written.
-        if (v > 3) return Fail(why, "mode is 0, 1 or 2, not " + value);
-        env->Mode = static_cast<unsigned char>(v);
+    for (const Field& field : kFields) {
+        if (name != field.name) continue;
+        if (v > field.max) return Fail(why, name + " is " + field.range + ", not " + value);
+        field.store(env, v);
         return true;
     }
-    // Picks the member by name, so one range check and one assignment serve all five; null means
-    // the name is none of them and the params are tried next.
-    int* bit = name == "extended" ? &env->Extended
-             : name == "flag0"    ? &env->Flag0
-             : name == "flag1"    ? &env->Flag1
-             : name == "flag2"    ? &env->Flag2
-             : name == "flag3"    ? &env->Flag3
-                                  : nullptr;
-    if (bit) {
-        if (v > 1) return Fail(why, name + " is 0 or 1, not " + value);
-        *bit = static_cast<int>(v);
-        return true;
-    }
-    unsigned int* param = name == "param0" ? &env->Param0
-                        : name == "param1" ? &env->Param1
-                        : name == "param2" ? &env->Param2
-                                           : nullptr;
-    if (param) {
-        *param = static_cast<unsigned int>(v);
-        return true;
-    }
-    return Fail(why, "unknown field \"" + name + "\"; the fields are mode, extended, flag0..flag3, param0..param2");
+    return Fail(why, "unknown field \"" + name + "\"; the fields are " + kFieldNames);
 }
 
 bool CheckConfig(const STRUCT_CAN_ENV& env, std::string* why) {
@@ -118,21 +155,11 @@
 }
 
 std::vector<std::string> DescribeConfig(const STRUCT_CAN_ENV& env) {
-    // A mode without a width gets 4 digits too, which cuts nothing off, as Hex pads but does not
-    // shorten.
-    int digits = tovrel::EnvIdWidth(env) == IdWidth::Long ? 8 : 4;
-    return {
-        "mode: " + std::to_string(env.Mode),
-        "extended: " + std::to_string(env.Extended),
-        "flag3: " + std::to_string(env.Flag3),
-        "flag2: " + std::to_string(env.Flag2),
-        "flag1: " + std::to_string(env.Flag1),
-        "flag0: " + std::to_string(env.Flag0),
-        "param0: " + Hex(env.Param0, 8),
-        "param1: " + Hex(env.Param1, digits),
-        "param2: " + Hex(env.Param2, digits),
-        "param1/param2 width: " + WidthName(env),
-    };
+    std::vector<std::string> lines;
+    for (const Field& field : kFields) lines.push_back(std::string(field.name) + ": " + field.show(env));
+    // Follows from mode and extended and cannot be set, so it has no row in kFields.
+    lines.push_back("param1/param2 width: " + WidthName(env));
+    return lines;
 }
 
 }  // namespace cli
